In the fast-to-slow speed change dialog, a percentage typed into an idle row is silently lowered to that speed's idle limit, and the limit appears nowhere. Have each idle row's caption name its largest accepted percentage, with shorter wording so it still fits.

An idle "%" box rounds what is typed to 1/256 and then lowers it to the speed's idle limit. The user sees the number change but gets no reason for it. `PluggingFill` does the same to stored amounts: it computes the limits and, when the idle bit is set, calls `LowerToLimits` before anything is shown. The dialog therefore already holds every limit when it opens, but it does not put them on the screen.

The caption of the idle row is the natural place, because the limit differs per target speed and the caption sits in the same row as the box. A message after a lowered entry would interrupt typing and would come too late for someone about to tick the idle option. The limits only exist at run time, so the constant control table cannot carry them. I set the captions in `PluggingFill`, right after `ComputeLimits`. The file's opening comment should say where the limit is shown, so I extend its entry for the idle boxes.

Take a limit of 61, which is 61/256 or about 23.83 %. Typing 40 gives 102.4, rounded to 102, and that is lowered to 61, so the box falls back to about 23.83 without explanation. That result stays the same, but the caption now reads "Idle + x  (max 23.83)  [%]". Typing 23.83 gives 61.005, which rounds to 61, so the displayed maximum is itself accepted. For a limit of 255 the caption names 99.61, the top of the box's ordinary range, which is still correct.

The captions are set whether or not idle is applied, so the user can read the limits before ticking the option lowers the amounts. I drop the word "Use" to save width; whether the longest text fits on one line with the dialog's font still has to be checked on screen. A test should open the dialog with known speed limits, compare the seven idle captions with them, and check that typing a displayed maximum keeps that value.

@@ -13,7 +13,8 @@
 //   apply plugging        bit 0 of PluggingFlags; ticked: clears the idle bit
 //   target-speed boxes    their bit, nothing else
 //   idle "%" boxes        0 .. 99.61 %, rounded half to even to 1/256, then
-//                         lowered to the speed's idle limit
+//                         lowered to the speed's idle limit, which the
+//                         row's caption names as a %
 //   plugging "%" boxes    the same without the limit
 //   "Exit", Esc, close    end the dialog (a box left with Esc is taken first)
 //
@@ -203,8 +204,20 @@
   b = static_cast<uint8_t>(on ? (b | (1u << bit)) : (b & ~(1u << bit)));
 }
 
+// Names each speed's idle limit in the caption of its idle row, so that an
+// amount lowered to it explains itself. The limits are fixed while the
+// dialog is open: once, at the fill, is enough. The text is kept short to
+// stay on the caption's one line.
+void ShowIdleLimits(UiHandle dlg) {
+  for (int n = 0; n < kSpeeds; ++n) {
+    const uint8_t limit = gPluggingIdleLimit[static_cast<size_t>(n)];
+    Ui_SetText(dlg, kIdIdleCaption + n, "Idle + x  (max " + Percent(limit) + ")  [%]");
+  }
+}
+
 void PluggingFill(UiHandle dlg) {
   ComputeLimits();
+  ShowIdleLimits(dlg);
   if ((IdleFlags() & 1u) != 0) LowerToLimits();
   Ui_SetCheck(dlg, kIdApplyIdle, (IdleFlags() & 1u) != 0);
   Ui_SetCheck(dlg, kIdApplyPlug, (PlugFlags() & 1u) != 0);
